The uninstaller tries to delete each file once. If a program that was just closed, or a virus scanner, still holds a file at that moment, the file is reported as left over, its folders stay too, and the run ends with exit code 1. The file may be free a second later. Files in use should get a few more attempts over about two seconds before they count as left over, in silent and interactive runs alike. Folders that stayed because of such a file should then go as well. The summary and exit code should reflect the final state, and removals that meet no file in use should not be delayed.

`TUninstaller::Remove` calls `CarryOutRemoval` exactly once, with a progress callback for long interactive plans and without one otherwise, and returns whatever comes back. A file that cannot be deleted at that instant becomes a left-over with the reason `TStayReason::InUse`, and nothing in `Remove` looks at that reason. The result goes on as final, and `ExitCodeOf` turns it into 0 or 1.

That is too strict for the common case. A user closes the product and starts its removal, or a script stops the program and runs the uninstaller with `/S`, and the process is still ending when its executable's turn comes. The lock is gone shortly afterwards, but the file stays on the disk. The damage also spreads: the folder that holds the file is not empty, so it stays as well.

Take a plan whose steps include `C:\App\app.exe`, with `C:\App` among the `AfterExit` items, and suppose the executable is locked for another 700 ms. Today the result lists `app.exe` as `InUse` and `C:\App` as `HoldsOtherFiles`, and the exit code is 1. With four retries and a pause of 500 ms before each, the first retry at about 500 ms still fails and the second at about 1000 ms deletes the file. Both left-overs disappear, `C:\App` is back in `AfterExit`, and the exit code is 0. If the file stays locked throughout, the result is the same as today's, about two seconds later.

The simplest approach would be to call `CarryOutRemoval` again with the whole plan. I don't want that, because the plan also contains the product's registry entry, which the first pass has normally deleted. Deleting a missing key probably counts as a failure, so a good removal could gain a false `KeyNotDeleted`. Instead I narrow a copy of the plan to the steps that are left over as `InUse` or `HoldsOtherFiles`. The folders have to be included because a folder in `Steps` may have stayed only for the locked file, and the order of the steps is preserved, so a file is still tried before the folder that contains it.

`AfterExit` needs different treatment. The first pass leaves out of the result's `AfterExit` any folder that holds something else, so retrying from the result would lose that folder for good. The narrowed plan therefore keeps the original plan's full `AfterExit` list, and the new result's list replaces the old one. Without this, `app.exe` would go but `C:\App` would remain, which is the visible half of the problem.

Merging the left-overs needs some care too. A left-over is dropped only when its path was tried again and the new pass no longer reports it. Everything else, such as a skipped log line or a registry key that could not be deleted, stays in its place, so the summary keeps its order. Anything the new pass reports that is not yet in the list is appended, and the comparison with `TLeftOver`'s own equality prevents duplicates. If the item text of a left-over ever differed from the step's path, the left-over would simply stay listed, which is safer than claiming a success.

The loop runs only while an `InUse` left-over exists. A clean removal, or one where a folder merely holds the user's own files, therefore never sleeps. `InUse` also covers protected files, for which the two seconds are wasted, but the reason does not distinguish the two cases and the cost is bounded. The original is waiting for the copy's report during this time. As far as I know that wait ends with the report or with the copy's end and has no time limit of its own, so the extra two seconds do no harm there.

I put the retry in `Remove` rather than in its callers, because the copy and the fallback in the original process both go through it, and both need the final result before they compute the exit code. Asking the user to close the program and try again would be another way, but it needs a new text in each language and would not help a silent run. A short automatic wait serves both.

The progress window is affected as well. Today it is destroyed when `CarryOutRemoval` returns, and a window that vanishes two seconds before the summary would look like a crash. I keep the `unique_ptr` at function scope and fill it only under the same condition as before, so the window stays up until the retries are over. Without a window the callback remains empty, which is what the call without a callback passes today. The retries themselves do not move the bar, since their step counts would make it jump backwards.

A test should hold a file open without delete sharing, release it after about 700 ms, run silently, and expect exit code 0 with the file gone and, once the uninstaller has ended, its folder gone too. A second test should keep the file locked throughout and expect exit code 1 with the file listed once. A third should include an unrelated skipped log line and check that it is still reported after a successful retry.

@@ -3,11 +3,16 @@
  * when no copy can be made or started does it remove in its own process. The copy marks its own
  * file for the restart, removes, and reports the exit code through the pipe. It then waits for the
  * original to end and finishes the AfterExit items, whose file the original no longer holds. Both
- * ways end with the summary and an exit code of 0 or 1.
+ * ways try files in use again for a short while, and end with the summary and an exit code of 0
+ * or 1.
  */
 #include "uninstall/UninstallRun.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "app/InstallationFiles.h"
 #include "app/ProductBounds.h"
@@ -23,7 +28,44 @@
 // The original ends as soon as it has read the copy's report.
 constexpr uint32_t kOriginalEndTimeoutMs = 60000;
 
+// A program that is just ending, or a virus scanner, holds a file for a moment only.
+constexpr int kInUseRetries = 4;
+constexpr std::chrono::milliseconds kInUseRetryPause{500};  // before each retry
+
 int ExitCodeOf(const TRemovalResult& result) { return RemovedCompletely(result) ? 0 : 1; }
+
+bool Names(const std::vector<TRemovalStep>& steps, const std::string& path) {
+    return std::any_of(steps.begin(), steps.end(), [&](const TRemovalStep& step) { return step.Path == path; });
+}
+
+bool Holds(const std::vector<TLeftOver>& leftOvers, const TLeftOver& leftOver) {
+    return std::find(leftOvers.begin(), leftOvers.end(), leftOver) != leftOvers.end();
+}
+
+bool HasFileInUse(const TRemovalResult& result) {
+    return std::any_of(result.LeftOvers.begin(), result.LeftOvers.end(),
+                       [](const TLeftOver& leftOver) { return leftOver.Reason == TStayReason::InUse; });
+}
+
+// Tries the files in use again, and the folders that may have stayed only for them, and brings the
+// result up to date. The plan's AfterExit is looked at afresh for the same reason.
+void RetryLeftOvers(const TRemovalPlan& plan, TRemovalResult& result) {
+    TRemovalPlan rest = plan;
+    rest.Skipped.clear();
+    std::erase_if(rest.Steps, [&](const TRemovalStep& step) {
+        return !Holds(result.LeftOvers, {step.Path, TStayReason::InUse}) &&
+               !Holds(result.LeftOvers, {step.Path, TStayReason::HoldsOtherFiles});
+    });
+    const TRemovalResult again = CarryOutRemoval(rest);
+    std::erase_if(result.LeftOvers, [&](const TLeftOver& leftOver) {
+        const bool tried = Names(rest.Steps, leftOver.Item) || Names(rest.AfterExit, leftOver.Item);
+        return tried && !Holds(again.LeftOvers, leftOver);
+    });
+    for (const TLeftOver& leftOver : again.LeftOvers)
+        if (!Holds(result.LeftOvers, leftOver)) result.LeftOvers.push_back(leftOver);
+    result.AfterExit = again.AfterExit;
+    result.RestartPending = result.RestartPending || again.RestartPending;
+}
 
 }  // namespace
 
@@ -99,13 +141,22 @@
 
 TRemovalResult TUninstaller::Remove(const TRemovalPlan& plan) {
     // Silent runs and plans under kStepsShowingProgress steps go without a window. The unique_ptr
-    // destroys the window once CarryOutRemoval returns.
-    if (silent_ || plan.Steps.size() < kStepsShowingProgress) return CarryOutRemoval(plan);
-    const auto window = std::make_unique<TRemovalProgressForm>(nullptr, UninstallCaption(language_, plan.Name),
-                                                               RemovalProgressHead(language_, plan));
-    return CarryOutRemoval(plan, [&](size_t done, size_t count, const std::string& item) {
-        window->ShowStep(done, count, RemovingText(language_, item));
-    });
+    // keeps the window up during the retries and destroys it when they are over.
+    std::unique_ptr<TRemovalProgressForm> window;
+    TRemovalProgress progress;
+    if (!silent_ && plan.Steps.size() >= kStepsShowingProgress) {
+        window = std::make_unique<TRemovalProgressForm>(nullptr, UninstallCaption(language_, plan.Name),
+                                                        RemovalProgressHead(language_, plan));
+        progress = [&](size_t done, size_t count, const std::string& item) {
+            window->ShowStep(done, count, RemovingText(language_, item));
+        };
+    }
+    TRemovalResult result = CarryOutRemoval(plan, progress);
+    for (int retry = 0; retry < kInUseRetries && HasFileInUse(result); ++retry) {
+        std::this_thread::sleep_for(kInUseRetryPause);
+        RetryLeftOvers(plan, result);
+    }
+    return result;
 }
 
 void TUninstaller::TellSummary(const TRemovalPlan& plan, const TRemovalResult& result) {
